Most of the oneshot tests stop at the first outcome. After a value arrives, a sender is dropped, a send is refused or a receive times out, little checks that a later receive or send still reports the right thing. Nothing checks that an unread value is destroyed along with its receiver. The shared receive helper also accepts just pointer-like values and one fixed time limit, so the int tests spell out their own awaiting and error handling. Please cover what follows those outcomes, and let the int tests use the same helper, without losing any existing check.

The contract of this channel is that it carries one value, and that its state is final once the value has been taken or an end has gone. The present tests mostly establish the first half of that. ValueSentBeforeTheReceiveIsKept ends as soon as the receive gives "value 9", and SenderDroppedWhileReceiverWaits ends after the first "channel closed" and the join. SendAfterReceiverGone ends after the send of "late" is refused. A regression that leaves stale state behind after the first outcome would pass all three.

The second weakness is in receive_text. It always formats with std::to_string(*value), so it works for a std::unique_ptr<int> but does not compile for a plain int. Its limit is a literal 5s inside the body, so a test that wants a short wait cannot use it either. The helper's own comment admits this and sends the int tests off to await the receiver themselves.

The consequence shows in two places. The cancelled-receive test calls with_deadline directly, once inside EXPECT_THROW and once inside EXPECT_EQ. The racing test carries an immediately invoked coroutine lambda that repeats the helper's try block in a slightly different form. If I want a follow-up receive after each outcome, I would have to repeat that form again, so the helper should be generalised first.

I split the formatting off into text_of, with one overload for int and one for std::unique_ptr<int>. The helper then returns text_of(value) and no longer needs to know what T looks like. An if constexpr inside receive_text would also work, but it would mix formatting with awaiting, and two short overloads are easier to read. These are the two types that the tests receive through the helper, so I see no reason for a more general template.

The pointer overload also removes a sharp edge. Today a null pointer would be dereferenced, and the test program would probably crash instead of reporting a failure. With the overload, a null pointer becomes "value null", which simply fails the comparison and prints what came back. This matters for a move-only payload, because a value moved out twice would show up as a null unique_ptr.

The time limit becomes a second parameter of type std::chrono::steady_clock::duration, which is the type with_deadline takes. It defaults to 5s, so the calls that pass only a receiver keep the limit they have now. The elapsed-time comment in SenderDroppedWhileReceiverWaits speaks of the helper's 5 s limit, so I have it say that this is the default. The 4s bound there keeps its meaning, because that test passes no limit of its own.

For CancelledReceiveStillGetsTheLaterValue, the check for a thrown DeadlineElapsed turns into a comparison with "timed out". That is no weaker: receive_text catches DeadlineElapsed in a clause of its own, ahead of the one for Error, so no other error can produce that text. The first receive keeps its 20ms and the second its 2s. Where the second receive gives the integer 3 today, it will give "value 3", and a third receive must then give "channel closed".

The racing test shows the difference most clearly. In round 4 the foreign thread sends 4, the present lambda returns "4", and the expected text is std::to_string(round). With the helper, the same round returns "value 4", so the expectation has to become "value " followed by the round number. In round 5 nothing is sent, and both forms give "channel closed". The comment above the comparison quotes the text of round 4, so it has to change too.

One detail differs on a failing path. DeadlineElapsed derives from Error, so the present lambda would return its message, "deadline has elapsed", if the 5s ran out. The helper would return "timed out" in that case. Neither text matches an expected value, so a hang still fails the test, and the prefix makes a real value easier to tell from an error text.

Next come the follow-up checks. The receiver's predicate looks for a value first and then for a dead sender, and taking the value clears it from the shared state. send also marks the sender as gone. A receive after a successful one therefore has to throw "channel closed" at once and cannot wait for the limit. I add that expectation after "value 9", after the first "channel closed" of the dropped sender, and to every round of the racing test once the foreign thread is joined.

On the sender's side, send gives up its share of the state whether or not the value was accepted. A used-up sender therefore reports is_closed as true even while the receiver is alive, which I check after "value 9" has been received. After the refused "late", a further send must be refused as well, and is_closed must still be true. These follow from the sender's handling of an empty state, and a caller that polls is_closed probably relies on them.

Two situations deserve tests of their own. The first is a receiver destroyed while a value is waiting in the channel. send has already returned true by then, so the value must be destroyed by the receiver and not linger. I send a std::shared_ptr<int>, watch it through a std::weak_ptr, and move the receiver into a local in an inner block. The weak pointer must not be expired before that block and must be expired after it. No runtime is needed, because nothing is awaited.

The second is a sender dropped after a receive was cancelled. The existing cancellation test covers only the case where a value comes later. If the cancelled wait left the channel in an odd state, the closing could get lost and the next receive would run into its limit. The new test lets a 20ms receive time out, destroys the sender, and expects "channel closed". With the default limit, a lost closing would read "timed out" instead.

None of this needs a new include, since <memory> already provides both shared_ptr and weak_ptr. The extra receives find their answer already in the shared state, so they should add almost no waiting, even over the 300 rounds. The only new deliberate wait is the 20ms of the second cancellation test. I also extend the comment at the top of the file, so that it says the outcome is final as well as describing how one end learns of the other.

@@ -3,6 +3,8 @@
  * or during the receive, and from a foreign thread. When one end is destroyed the other learns of
  * it: the receiver gets the error "channel closed", while the sender sees is_closed and a send
  * that returns false. Threads take an end by move, so that its destruction happens on that thread.
+ * An outcome is final: once the value was taken or an end is gone, later receives and sends must
+ * keep reporting a closed channel.
  */
 #include "runtime/oneshot.hpp"
 
@@ -21,14 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// Turns value, timeout and error into text to compare. The value is dereferenced, so T must be a
-// pointer-like type and the pointer not null; the tests with plain int await the receiver
-// themselves.
+std::string text_of(int value) { return "value " + std::to_string(value); }
+
+// A null pointer gets a text too, so that a lost value fails the comparison instead of crashing.
+std::string text_of(const std::unique_ptr<int>& value) {
+  return value ? text_of(*value) : "value null";
+}
+
+// Turns value, timeout and error into text to compare. T needs a text_of overload above. Tests
+// that expect a timeout pass a short limit; the default is only there to end a hanging test.
 template <class T>
-asio::awaitable<std::string> receive_text(OneshotReceiver<T>& receiver) {
+asio::awaitable<std::string> receive_text(OneshotReceiver<T>& receiver,
+                                          std::chrono::steady_clock::duration limit = 5s) {
   try {
-    auto value = co_await with_deadline(5s, receiver.receive());
-    co_return "value " + std::to_string(*value);
+    auto value = co_await with_deadline(limit, receiver.receive());
+    co_return text_of(value);
   } catch (const DeadlineElapsed&) {
     co_return "timed out";
   } catch (const Error& e) {
@@ -60,6 +69,10 @@
   // starts.
   EXPECT_TRUE(sender.send(std::make_unique<int>(9)));
   EXPECT_EQ(rt.block_on(receive_text(receiver)), "value 9");
+  // The receiver is still alive, but the sender is used up and so reports a closed channel.
+  EXPECT_TRUE(sender.is_closed());
+  // The value is handed out once; a second receive must neither repeat it nor wait.
+  EXPECT_EQ(rt.block_on(receive_text(receiver)), "channel closed");
 }
 
 TEST(Oneshot, SenderDroppedWhileReceiverWaits) {
@@ -73,9 +86,12 @@
   });
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(rt.block_on(receive_text(receiver)), "channel closed");
-  // Below the helper's 5 s limit, so the wait was ended by the drop and not by the deadline.
+  // Below the helper's default limit of 5 s, so the wait was ended by the drop and not by the
+  // deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   foreign.join();
+  // The closing is not used up by the receive that saw it.
+  EXPECT_EQ(rt.block_on(receive_text(receiver)), "channel closed");
 }
 
 TEST(Oneshot, SendAfterReceiverGone) {
@@ -88,6 +104,22 @@
   foreign.join();
   EXPECT_TRUE(sender.is_closed());
   EXPECT_FALSE(sender.send("late"));
+  // The refused send changes nothing about that.
+  EXPECT_TRUE(sender.is_closed());
+  EXPECT_FALSE(sender.send("later still"));
+}
+
+TEST(Oneshot, UnreadValueIsDestroyedWithTheReceiver) {
+  auto value = std::make_shared<int>(8);
+  std::weak_ptr<int> watch = value;
+  auto [sender, receiver] = make_oneshot<std::shared_ptr<int>>();
+  EXPECT_TRUE(sender.send(std::move(value)));
+  // The channel now holds the only reference.
+  EXPECT_FALSE(watch.expired());
+  {
+    auto gone = std::move(receiver);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Oneshot, CancelledReceiveStillGetsTheLaterValue) {
@@ -97,10 +129,24 @@
   auto& receiver = slot.second;
   // Cancelling one receive must not close the receiver: the sender still counts as connected, and
   // a second receive gets the 3 sent later.
-  EXPECT_THROW(rt.block_on(with_deadline(20ms, receiver.receive())), DeadlineElapsed);
+  EXPECT_EQ(rt.block_on(receive_text(receiver, 20ms)), "timed out");
   EXPECT_FALSE(sender.is_closed());
   EXPECT_TRUE(sender.send(3));
-  EXPECT_EQ(rt.block_on(with_deadline(2s, receiver.receive())), 3);
+  EXPECT_EQ(rt.block_on(receive_text(receiver, 2s)), "value 3");
+  // The cancelled receive does not entitle the receiver to another one.
+  EXPECT_EQ(rt.block_on(receive_text(receiver)), "channel closed");
+}
+
+TEST(Oneshot, CancelledReceiveStillLearnsOfTheLaterDrop) {
+  Runtime rt(2);
+  auto [sender, receiver] = make_oneshot<int>();
+  EXPECT_EQ(rt.block_on(receive_text(receiver, 20ms)), "timed out");
+  {
+    auto gone = std::move(sender);
+  }
+  // Nobody was waiting when the sender went away, so the closing has to be kept for this receive.
+  // If it were lost, the text would be "timed out" again.
+  EXPECT_EQ(rt.block_on(receive_text(receiver)), "channel closed");
 }
 
 TEST(Oneshot, RacingSendAndDropFromForeignThreads) {
@@ -116,17 +162,13 @@
       // ones the value must win over the closing that follows right behind it.
       if (round % 2 == 0) sent = sender.send(round);
     });
-    auto text = rt.block_on([&]() -> asio::awaitable<std::string> {
-      try {
-        co_return std::to_string(co_await with_deadline(5s, receiver.receive()));
-      } catch (const Error& e) {
-        co_return e.message();
-      }
-    }());
+    auto text = rt.block_on(receive_text(receiver));
     foreign.join();
-    // Round 4 must give "4" and round 5 "channel closed". A send that reported success while the
-    // receiver saw a closed channel would fail here.
-    EXPECT_EQ(text, sent ? std::to_string(round) : "channel closed") << round;
+    // Round 4 must give "value 4" and round 5 "channel closed". A send that reported success while
+    // the receiver saw a closed channel would fail here.
+    EXPECT_EQ(text, sent ? "value " + std::to_string(round) : "channel closed") << round;
+    // Whichever way the race went, nothing is left to receive.
+    EXPECT_EQ(rt.block_on(receive_text(receiver)), "channel closed") << round;
     EXPECT_EQ(sent, round % 2 == 0);
   }
 }
